The server tests for the Data Type page do not cover two things that stations sharing a definition rely on. No case applies a kind to just one of two text fields and checks that another station still reads the other field as it was stored. Undo is also checked too narrowly: after a two-field Apply is taken back, only "Total" is read again, and taking back "Process as text" is not tested. Please cover both, including a second station whose Undo must leave the first station's kind in place. The existing checks should stay.

The page helper for choosing a kind, `ApplyPage`, always builds its sheet over "Total" and "Tax" together. A test that uses it therefore cannot tell a page that writes to the selected field from one that writes to more than was selected. When both fields are selected, both are expected to change, so a stray write to an unselected field has no place to show up. On a shared server project that matters, because the stray value would be read by every other station.

The second gap is in the Undo part of the currency test. After `undo->Undo()`, the test reads "Total" from another station and expects "0", but it does not read "Tax". The Apply covered both fields, so an Undo that restored one and left the other as an amount would pass. The comment there says that one Undo takes back the first Apply, and the check supports that for only half of the selection.

The number test applies "Process as text" to "Count", closes the project and reads the field back from another station. It never takes that change back. A number field read as text is stored differently from a field of its own kind: the definitions interface has `ChosenTextDataType` for it, while 0 means the field's own kind. Taking the change back is therefore a separate path from taking back a currency kind, and it deserves its own check.

For the single-field case I want to reuse the part that shows the page, chooses the kind and applies it. The obvious alternative is to give `ApplyPage` a list of field names, but then the list of objects for the `CSettingsDialog` constructor has to be built at run time, which ties the test to that parameter's container type. The present calls pass a braced list and avoid this. So I keep the braced lists and move the shared steps into `ApplyKind`, which takes a sheet that is already constructed. `ApplyPage` keeps its signature and its two fields, and `ApplyPageToField` builds a sheet over one named field.

The lifetime of the host widget needs care. The present code declares `QWidget host` before the sheet, so the sheet is destroyed first. If `ApplyKind` created the host itself, the host would be gone while the caller's sheet still existed, and that sheet has probably been parented to it by then. I therefore leave the host in each caller, declared before the sheet, and pass it by reference, the same way `ShowDataTypePage` already receives it.

The new case starts with two German text fields, "Total" and "Tax". The first station applies the currency kind to "Total" and closes the project. Another station should then read "6 3 1031" for "Total", which is the currency type with its German language, and "0" for "Tax". With the present `ApplyPage`, the same step selects both fields, so "Tax" is meant to become an amount too and the separation cannot be tested at all.

A second station then opens the same project and applies the currency kind to "Tax". Both fields should now read "6 3 1031". After one Undo on the second station, "Tax" should read "0" again while "Total" keeps "6 3 1031". This last check is the important one: it would fail if the Undo put back more of the definition than the one field that the second station changed. I clear the undo stack before the Apply, so that the step being undone is certainly the one made by the page.

In the two-field test I add a read of "Tax" after the Undo, which should give "0", and a check that `CanUndo()` is then false. The stack probably holds a single step at that point, since the sheet receives the definition's undo stack and the existing check already expects one Undo to restore "Total". An empty stack also states more directly that the unchanged Apply leaves no step of its own.

In the number test, the first Apply on "Count" should be read elsewhere as `FVT_Text`, and after the Undo as `FVT_Number`. I then apply "Process as text" once more, so the existing checks after `CloseProject` still have the state they expect. The second call is useful in itself, because `ApplyAsText` answers false when the box is already ticked. It therefore confirms that a newly opened page sees the field as a number again.

I leave out selections whose fields hold different kinds, and fields in different languages. What the page shows and writes for a mixed selection is a question of its own, and I would have to check its intended behaviour before writing an expectation. Every value expected in the new checks is one that these tests already use, so they extend known behaviour to one field and to Undo without assuming anything new about the page.

@@ -1,5 +1,6 @@
 // The Data Type page on a server project: the kind a station applies to two fields, with the recognition language
-// built for them, is what another station reads, and an unchanged Apply there writes nothing.
+// built for them, is what another station reads, and an unchanged Apply there writes nothing. A kind applied to one
+// field leaves the other as it was stored, and what a station takes back is taken back for the other stations.
 
 #include "Dialogs/Settings/SettingsDialog.h"
 #include "Dialogs/DataTypePage/TextFieldDataTypePage.h"
@@ -98,12 +99,8 @@
       if ((page = dynamic_cast<CTextFieldDataTypePage*>(sheet.GetSettingsPage(i)))) sheet.SetActivePage(i);
     return page;
   }
-  // Applies the page over both fields, choosing the kind first unless it is -1.
-  static bool ApplyPage(IDocumentTemplate* form, int kind) {
-    QWidget host;
-    CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName("Total").Get()),
-                           Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName("Tax").Get())},
-                          false, form->GetUndoStack().Get());
+  // Applies the sheet's Data Type page, choosing the kind first unless it is -1. The host outlives the sheet.
+  static bool ApplyKind(CSettingsDialog& sheet, QWidget& host, int kind) {
     CTextFieldDataTypePage* page = ShowDataTypePage(sheet, host);
     if (!page) return false;
     if (kind >= 0) {
@@ -112,6 +109,21 @@
         if (list->item(i)->data(Qt::UserRole).toLongLong() == kind) list->setCurrentRow(i);
     }
     return sheet.ApplyChanges();
+  }
+  // Applies the page over both fields (kind: as ApplyKind).
+  static bool ApplyPage(IDocumentTemplate* form, int kind) {
+    QWidget host;
+    CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName("Total").Get()),
+                           Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName("Tax").Get())},
+                          false, form->GetUndoStack().Get());
+    return ApplyKind(sheet, host, kind);
+  }
+  // Applies the page over one field (kind: as ApplyKind).
+  static bool ApplyPageToField(IDocumentTemplate* form, const char* field, int kind) {
+    QWidget host;
+    CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName(field).Get())}, false,
+                          form->GetUndoStack().Get());
+    return ApplyKind(sheet, host, kind);
   }
   // Ticks "Process as text" on the page of one field and applies it.
   static bool ApplyAsText(IDocumentTemplate* form, const char* field) {
@@ -147,7 +159,38 @@
   ASSERT_TRUE(undo->CanUndo());
   undo->Undo();
   EXPECT_EQ(ReadBack(address, "Total"), "0") << "an unchanged Apply wrote nothing";
+  EXPECT_EQ(ReadBack(address, "Tax"), "0") << "the Undo takes back both fields";
+  EXPECT_FALSE(undo->CanUndo());
   station->CloseProject();
+}
+
+// A kind applied to one field is that field's alone, and the Undo of a second station leaves the kind that the
+// first one applied.
+TEST_F(ServerInsideDataTypePage, AKindAppliedToOneFieldLeavesTheOtherAsItWasForAnotherStation) {
+  const QString address = UploadTwoFields("Surcharges", "Receipt", TNT_Text, {"Total", "Tax"}, 0x0407);
+  ASSERT_FALSE(address.isEmpty());
+
+  Qel::CPtr<IProject> first = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  first->OpenServerProject(DataTypeStation(address).Get());
+  ASSERT_TRUE(ApplyPageToField(first->GetDocumentDefinitions()->GetAt(0).Get(), "Total",
+                               CTextFieldDataTypePage::TCK_Currency));
+  first->CloseProject();
+  EXPECT_EQ(ReadBack(address, "Total"), "6 3 1031");
+  EXPECT_EQ(ReadBack(address, "Tax"), "0") << "the field that was not selected";
+
+  Qel::CPtr<IProject> second = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  second->OpenServerProject(DataTypeStation(address).Get());
+  Qel::CPtr<IDocumentTemplate> form = second->GetDocumentDefinitions()->GetAt(0);
+  Qel::CPtr<IUndoStack> undo = form->GetUndoStack();
+  undo->Clear();
+  ASSERT_TRUE(ApplyPageToField(form.Get(), "Tax", CTextFieldDataTypePage::TCK_Currency));
+  EXPECT_EQ(ReadBack(address, "Total"), "6 3 1031");
+  EXPECT_EQ(ReadBack(address, "Tax"), "6 3 1031");
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ReadBack(address, "Tax"), "0");
+  EXPECT_EQ(ReadBack(address, "Total"), "6 3 1031") << "the first station's kind stays";
+  second->CloseProject();
 }
 
 // A number field a station has read as text is text for every other station, and one stored before without a type
@@ -159,7 +202,15 @@
 
   Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   station->OpenServerProject(DataTypeStation(address).Get());
-  ASSERT_TRUE(ApplyAsText(station->GetDocumentDefinitions()->GetAt(0).Get(), "Count"));
+  Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
+  Qel::CPtr<IUndoStack> undo = form->GetUndoStack();
+  undo->Clear();
+  ASSERT_TRUE(ApplyAsText(form.Get(), "Count"));
+  EXPECT_EQ(ReadBack(address, "Count").section(' ', 0, 0), QString::number(FVT_Text));
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ReadBack(address, "Count").section(' ', 0, 0), QString::number(FVT_Number));
+  ASSERT_TRUE(ApplyAsText(form.Get(), "Count")) << "the page shows a number again after the Undo";
   station->CloseProject();
   EXPECT_EQ(ReadBack(address, "Count").section(' ', 0, 0), QString::number(FVT_Text));
   EXPECT_EQ(ReadBack(address, "Plain").section(' ', 0, 0), QString::number(FVT_Number));
